Block sweeps can cut a superpixel in two. On the block levels, the connectivity tests treat a cell in the last row or last column of the grid as if its superpixel continued past the edge. A move that separates its two side neighbours can therefore pass, while some harmless moves there are refused. The end of the grid should count as the end on block levels, as it already does for single pixels. Labels may change where block sweeps reach those two edges. For the same labels, verdicts at pixel level and away from those edges must stay as they are.

The four breaksConnectivity functions decide whether a cell may leave its superpixel. Each one expands SEEDS_AROUND, which reads the eight cells around (i, j) and is meant to give -1 for any cell beyond the edge. The functions then look for two side neighbours of the same superpixel that would lose their link once the cell is gone. That rule is sound, but the edge detection beneath it is not.

The macro sets bottom when i == height - 1 and rightEdge when j == width - 1. Those are picture dimensions. On a block level the indices count blocks, and updateCell() clamps down and right with gridHeight - 1 and gridWidth - 1. When a block covers more than one pixel, the last block row has an index well below height - 1, so bottom stays false. The top and left edges are unaffected, because index 0 is the edge on every level.

With bottom false, D reads label (down, j), and down has been clamped to i. D is therefore the label of the cell itself, which always equals c. DL and DR in turn repeat the left and right neighbours. The test sees a row of cells below the grid that copies the last real row, and it accepts links that run through this imaginary row.

Take a picture 100 pixels high with blocks 3 high, at level 2. A block is then nominally 6 pixels high and the grid has 16 rows, so the last row is 15. Suppose the cell in row 15 and its left and right neighbours all carry label 4, while the three cells above carry label 1. For a move upwards down is 15, bottom compares 15 with 99 and is false, and D, DL and DR all read 4. Every clause of breaksConnectivityUp is false, so the move is allowed. Row 15 then reads 4, 1, 4, and the two remaining parts of superpixel 4 have no link in the surrounding cells.

The same mistake also refuses moves that do no harm. In row 15, let the cell and the one above carry 4, the right neighbour 1 and the left neighbour 2. For a move to the left, Rt differs from c while U equals c, and D, which is the cell itself, equals c too. The first clause of breaksConnectivityLeft fires and reports a break between the cell above and one that does not exist. The last column has both faults with rows and columns exchanged.

The smallest remedy is to put gridHeight and gridWidth into the macro. I prefer to go further, because the macro is what makes the fault hard to see. It declares a dozen locals from names it expects in the caller, each function has to silence three of them with void casts, and the same rule is written out four times with different letters. Anyone who touches the rule has to check four permutations by hand.

The indices passed in already contain the answer about edges. updateCell() keeps them inside the grid, so a neighbour index equal to the cell's own index means that there is no cell on that side. Reading the edge from this equality needs no dimension at all, and it cannot disagree with the clamping on any level. It does turn the clamping into a contract, so I want the comment in updateCell() to say that the connectivity tests depend on it.

For the rule itself I number the eight neighbours clockwise from the one above. Sides get the even places 0, 2, 4 and 6, and corners the odd places between them. Seen from the destination side, the cells 2, 4 and 6 steps further on are the three sides that matter, and those at 3 and 5 steps are the corners joining them. The superpixel may split when the outer two sides belong to it without the middle one, or when the middle side and an outer one belong to it without their corner.

I check this against the present expressions. For a move up the destination is 0, so the three sides are right, below and left, and the corners are DR and DL, which are exactly the cells breaksConnectivityUp consults. For a move left the destination is 6, which gives above, right and below with corners UR and DR. Right and down work out in the same way. The rule is therefore unchanged, and only the treatment of the last row and column differs.

In the first example the ring now has 2 and 6 set and 3, 4 and 5 clear, because down equals i. Both outer sides belong to the superpixel without the middle one, so the move up is refused. In the second example only 0 is set among the sides that a move to the left consults. No pair of sides is left to separate, and the block may be scored against superpixel 2 like any other candidate.

A grid with a single row has up and down both equal to i, so both sides are absent, and only left and right can count. A corner cell loses two sides and three corners. At pixel level the grid is the picture itself, so down == i holds exactly where i == height - 1 held, and the verdicts for given labels are the same as today. Away from the last row and column no index is clamped except at the top and left, which the macro already handles.

The four member functions keep their names, parameters and const noexcept, since they are protected and a derived class may probably call them. Each becomes a single return that builds the ring and names its side. The helpers live in the anonymous namespace and receive the label pointer and the row length, because label() is a member. The row length must be width on every level, as label rows lie a full picture width apart.

The visible consequence is that some pictures get different labels, since a block that used to move along the bottom or right edge may now stay, and another may now move. Pixel passes start from those labels, so the difference can carry through to the final result. That is the purpose of the change, but any expectation elsewhere that records exact labels still has to be checked. The cost per test stays at one read of the cell and at most eight of its neighbours, as before.

A test should use a small derived class that can reach the protected functions and write labels on a block level. It should pin the two examples for the last row and their counterparts for the last column, namely a left move with neighbours above and below and an up move with one to the left. It should also compare all four directions over interior patterns with the rule spelled out by hand, which would catch a slip in the ring numbering. A further check could run the block sweeps without pixel passes and confirm that each superpixel remains one connected piece.

@@ -35,6 +35,55 @@
 {
     const std::int64_t span = (std::int64_t) powerOfTwo (level - 1) * block;
     return span > 0 ? (int) (size / span) : 0;
+}
+
+// The eight cells around a cell are numbered clockwise from the one above. The even places are its
+// sides, and each odd place is the corner between the two sides next to it:
+//     7 0 1
+//     6 . 2
+//     5 4 3
+constexpr int ringSize = 8;
+constexpr int ringAbove = 0, ringRight = 2, ringBelow = 4, ringLeft = 6;
+
+// Which of the cells around a cell belong to the same superpixel as the cell itself.
+struct CellRing
+{
+    bool own[ringSize] = {};
+
+    // Tells whether the superpixel could fall apart when the cell leaves it for the one on the
+    // given side. Counted from there, the other three sides lie 2, 4 and 6 places on, and the
+    // corners that join them 3 and 5 places on. Two of these sides stay linked only if every place
+    // between them belongs to the superpixel as well.
+    bool splitsOnMoveTo (int side) const noexcept
+    {
+        const auto at = [&] (int places) { return own[(side + places) % ringSize]; };
+        const bool before = at (2), opposite = at (4), after = at (6);
+        if (before && after && ! opposite)
+            return true;
+        return (before && opposite && ! at (3)) || (opposite && after && ! at (5));
+    }
+};
+
+// Reads the ring of (i, j) from labels whose rows lie stride apart. The neighbour indices are
+// expected to be held inside the grid, so one that equals the cell's own index means that the grid
+// ends there. Nothing beyond the end belongs to the superpixel. Going by the indices instead of a
+// size makes this hold for blocks and pixels alike.
+CellRing ringAround (const int* labels, int stride, int i, int j, int down, int up, int right, int left) noexcept
+{
+    const auto labelAt = [&] (int r, int s) { return labels[(size_t) r * (size_t) stride + (size_t) s]; };
+    const int c = labelAt (i, j);
+    const bool hasUp = up != i, hasDown = down != i;
+    const bool hasRight = right != j, hasLeft = left != j;
+    CellRing ring;
+    ring.own[ringAbove] = hasUp && labelAt (up, j) == c;
+    ring.own[ringAbove + 1] = hasUp && hasRight && labelAt (up, right) == c;
+    ring.own[ringRight] = hasRight && labelAt (i, right) == c;
+    ring.own[ringRight + 1] = hasDown && hasRight && labelAt (down, right) == c;
+    ring.own[ringBelow] = hasDown && labelAt (down, j) == c;
+    ring.own[ringBelow + 1] = hasDown && hasLeft && labelAt (down, left) == c;
+    ring.own[ringLeft] = hasLeft && labelAt (i, left) == c;
+    ring.own[ringLeft + 1] = hasUp && hasLeft && labelAt (up, left) == c;
+    return ring;
 }
 } // namespace
 
@@ -467,7 +516,8 @@
     // moves, so later passes skip settled areas.
     flag (i, j) = 0;
     // At the edge of the grid the missing neighbour becomes the cell itself. It then has the same
-    // label and can never be chosen as a destination.
+    // label and can never be chosen as a destination. The connectivity tests rely on this too: they
+    // take an index equal to the cell's own as the end of the grid.
     const int down = std::min (i + 1, gridHeight - 1), up = std::max (i - 1, 0);
     const int right = std::min (j + 1, gridWidth - 1), left = std::max (j - 1, 0);
     const int c = label (i, j);
@@ -532,14 +582,9 @@
 }
 
 //==============================================================================
-// The eight cells around (i, j); a cell beyond the picture's edge reads -1.
-#define SEEDS_AROUND                                                                            \
-    const bool top = i == 0, bottom = i == height - 1, leftEdge = j == 0, rightEdge = j == width - 1; \
-    const int c = label (i, j);                                                                 \
-    const int U = top ? -1 : label (up, j), D = bottom ? -1 : label (down, j);                  \
-    const int Lf = leftEdge ? -1 : label (i, left), Rt = rightEdge ? -1 : label (i, right);     \
-    const int UL = (top || leftEdge) ? -1 : label (up, left), UR = (top || rightEdge) ? -1 : label (up, right); \
-    const int DL = (bottom || leftEdge) ? -1 : label (down, left), DR = (bottom || rightEdge) ? -1 : label (down, right)
+// The four tests apply one rule, turned towards the side the cell would move to. They work on the
+// grid of the current level, and its last row and column are edges even where the picture has far
+// more lines than the grid has rows.
 
 // Tells whether giving the cell to its left neighbour's superpixel could split its own. It looks
 // for two side neighbours of the same superpixel that would lose their link: above and below
@@ -548,18 +593,14 @@
 // left side is not consulted because that cell belongs to the destination.
 bool SEEDSRevised::breaksConnectivityLeft (int i, int j, int down, int up, int right, int left) const noexcept
 {
-    SEEDS_AROUND;
-    (void) Lf; (void) UL; (void) DL;
-    return (Rt != c && U == c && D == c) || (UR != c && U == c && Rt == c) || (DR != c && Rt == c && D == c);
+    return ringAround (labels.data(), width, i, j, down, up, right, left).splitsOnMoveTo (ringLeft);
 }
 
 // The mirror image for a move to the right: the left cell and the two left corners have to hold
 // the superpixel together.
 bool SEEDSRevised::breaksConnectivityRight (int i, int j, int down, int up, int right, int left) const noexcept
 {
-    SEEDS_AROUND;
-    (void) Rt; (void) UR; (void) DR;
-    return (Lf != c && U == c && D == c) || (UL != c && U == c && Lf == c) || (DL != c && Lf == c && D == c);
+    return ringAround (labels.data(), width, i, j, down, up, right, left).splitsOnMoveTo (ringRight);
 }
 
 // For a move upwards the links must run through the cells below. Cells touching only at a corner
@@ -567,19 +608,14 @@
 // means a break.
 bool SEEDSRevised::breaksConnectivityUp (int i, int j, int down, int up, int right, int left) const noexcept
 {
-    SEEDS_AROUND;
-    (void) U; (void) UL; (void) UR;
-    return (D != c && Lf == c && Rt == c) || (DL != c && Lf == c && D == c) || (DR != c && D == c && Rt == c);
+    return ringAround (labels.data(), width, i, j, down, up, right, left).splitsOnMoveTo (ringAbove);
 }
 
 // For a move downwards the links must run through the cells above; the row below is ignored.
 bool SEEDSRevised::breaksConnectivityDown (int i, int j, int down, int up, int right, int left) const noexcept
 {
-    SEEDS_AROUND;
-    (void) D; (void) DL; (void) DR;
-    return (U != c && Lf == c && Rt == c) || (UL != c && U == c && Lf == c) || (UR != c && U == c && Rt == c);
-}
-#undef SEEDS_AROUND
+    return ringAround (labels.data(), width, i, j, down, up, right, left).splitsOnMoveTo (ringBelow);
+}
 
 //==============================================================================
 float SEEDSRevised::blockIntersectionOwn (int i, int j, int sr, int sc) const
